When a mailing is heavier than the chosen service accepts, the result shows a normal weight beside a postage of 0,00 F and 0,00 E, which reads as if sending it were free. The weight text should then also state the service's maximum weight, and the stated weight must not round down to that maximum. Mailings within the tariff, and the amounts themselves, should stay unchanged.

`compute` gets its amount from `postage`, which by its declared contract returns 0 for a weight beyond the last band of the tariff. That 0 goes straight through `toEuroCents` and `twoDecimals`, so the user gets "0,00 F" and "0,00 E". The weight text is just the rounded number of grams followed by " g". None of the three texts says that the service refuses the mailing, and a zero price looks like a valid answer.

I want the explanation in `weightText`, because the weight is what is wrong and the limit is what the user needs in order to react, either by taking something out or by choosing another service. Replacing the two amount texts with a message would also be possible, but they currently agree with `francsCentimes` and `euroCents`, and I prefer to keep that agreement. A new field in `Result` would need a change to its declaration and to the dialog, whereas the dialog already receives its result from `compute`. The limit itself comes from the last band returned by `tariff`, so it follows the table if a band changes, and no second list of maximum weights is needed.

Rounding needs care. Ecopli stops at 250 g, so a weight of 2504 tenths is over the limit and costs 0, yet the present formula gives (2504 + 5) / 10, which is "250 g". Appending the maximum to that would produce "250 g (max. 250 g)", which contradicts itself. Over the limit I therefore show the exact weight, with its decimal when there is one: 2504 tenths becomes "250,4 g (max. 250 g)". At 2600 tenths the text is "260 g" today and becomes "260 g (max. 250 g)", without a pointless ",0". The comma matches the decimal sign that `twoDecimals` already uses.

A weight exactly on the limit is still accepted, so the comparison has to be `weightTenths <= limit`. For 2500 tenths the text remains "250 g". Within the tariff the rounding formula is the same as before, halves going up, and it moves into a small helper that also formats the maximum. The franc and euro texts and the numeric fields of `Result` do not change for any weight.

A test should pin down ecopli at 2500, 2504 and 2600 tenths through `compute`, checking `weightText` together with `francsCentimes`, since the limit in the text and the zero amount must begin at the same weight. One case for another service would show that the maximum depends on the service. Two things still have to be checked outside this code: that the widget displaying the weight has room for the longer text, and that nothing parses `weightText` back into a number. The latter is unlikely, because `weightTenths` already carries the exact value.

@@ -99,6 +99,27 @@
 
 namespace {
 
+// Whole grams, halves away from zero (weights are never negative): 45 gives "5 g".
+QString wholeGrams(int tenths) {
+    return QString::number((tenths + 5) / 10) + QStringLiteral(" g");
+}
+
+// The weight as the user reads it. Beyond the last band the postage is 0, which alone would look
+// like a free mailing, so the text then names the heaviest weight that the service takes.
+QString weightWithLimit(Service service, int weightTenths) {
+    // Bands are in rising order, so the last one holds the limit.
+    const int limitTenths = tariff(service).constLast().upToGrams * 10;
+    if (weightTenths <= limitTenths)
+        return wholeGrams(weightTenths);
+
+    // Rounding could bring the weight back onto the limit: ecopli stops at 250 g, and 2504 tenths
+    // would read "250 g (max. 250 g)". The tenths are therefore kept when there are any.
+    QString weight = wholeGrams(weightTenths);
+    if (weightTenths % 10 != 0)
+        weight = QStringLiteral("%1,%2 g").arg(weightTenths / 10).arg(weightTenths % 10);
+    return QStringLiteral("%1 (max. %2)").arg(weight, wholeGrams(limitTenths));
+}
+
 // Splits hundredths into units and a two-digit remainder: 300 gives "3,00" and 46 gives "0,46".
 QString twoDecimals(int hundredths) {
     return QStringLiteral("%1,%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QChar(u'0'));
@@ -114,8 +135,7 @@
     r.weightTenths += extraGrams * 10;
     r.francsCentimes = postage(service, r.weightTenths);
     r.euroCents = toEuroCents(r.francsCentimes);
-    // Whole grams, halves away from zero (weights are never negative).
-    r.weightText = QString::number((r.weightTenths + 5) / 10) + QStringLiteral(" g");
+    r.weightText = weightWithLimit(service, r.weightTenths);
     r.francsText = twoDecimals(r.francsCentimes) + QStringLiteral(" F");
     r.eurosText = twoDecimals(r.euroCents) + QStringLiteral(" E");
     return r;
